The pattern search, the in-place comparison and the window rule are tested only with examples worked out by hand. Their outcome depends on how wildcard positions, repeated bytes and the two lengths combine, and a few picked examples leave most combinations untried. Please have the tests check all three functions systematically over short buffers and patterns from a small alphabet, including patterns that start with a wildcard. The expected answers should come from the readable text and agree with the hand-worked search offsets. Please also add named search cases for a leading wildcard, a retry after a partial match, and patterns as long as or longer than the buffer.

The tests around PatternFind, PatternCompare and MatchPatternInWindow compare each result with a position or verdict that someone worked out by hand. Such cases are easy to read and each states its intent, but they cover only the combinations that somebody thought of. All three functions have a small set of rules whose interaction matters more than any single rule.

The interaction comes from the first pattern byte. A search takes it literally even when it is stored as the wildcard value, whereas PatternCompare treats it as a wildcard. MatchPatternInWindow chooses between the two by length: equal lengths compare in place, a shorter pattern is searched for, and a longer pattern never matches. One extra byte in the window can therefore turn a match into a miss.

A concrete pair shows this. With the window "ab" and the pattern "?b", the lengths are equal, so the comparison in place honours the question mark and the verdict is true. With the window "abb" and the same pattern, the function searches, the question mark becomes one particular byte that "abb" does not contain, and the verdict is false. The present window test makes the same point with "xabc" and "?abc", but only for a few choices of text.

The search table has a similar limit. The rows near the room checks include "xQQ" with "Q??", which gives -1, and "xxAB" with "ABC", which also gives -1 because the match would run past the end. In both rows the buffer is at least as long as the pattern. I want a named row where the pattern is longer than a buffer that starts to match: "AB" with "ABC" must give -1. I also want the equal-length row "ABCD" with "ABCD", which must give 0, because that is the exact bound on the room.

Two more named rows are worth having. "ABABC" with "ABC" must give 2: the candidate at 0 agrees on two bytes and fails on the third, so the search has to resume and find the later one. "zabc" with "?bc" must give -1, although a reader who expects an ordinary wildcard would say 1. That row states the literal rule as a plain miss, which complements the existing test where the literal byte is present and the match starts at offset 2.

Adding many more rows would not solve the general problem, because each row still depends on somebody choosing it. Random inputs would cover more, but a failure would then depend on a seed, and the interesting coincidences would be rare with a large alphabet. Trying every short text over a tiny alphabet suits this code better. It is deterministic, and repeated bytes, overlapping candidates and partial matches all occur in it naturally.

The expected answers need a source that is independent of the functions under test. I write a small model on the readable text: ModelCompare accepts a question mark or an equal character at each position, and ModelFind tries each start that leaves room for the whole pattern. Neither one substitutes the bytes that it compares. If I computed the expectations from the stored form instead, the model would resemble the implementation too closely, and the same mistake could slip into both.

The leading question mark needs special care in ModelFind. The model replaces it with the plain byte whose stored form is the wildcard value, and from there the ordinary comparison gives the literal behaviour. I name that byte kLeadingWildcardLiteral and compute it with UnscrambleByte, just as the present literal test obtains its byte. It also has to appear in the buffers. Otherwise a pattern with a leading question mark would always miss in a search, and the positive side of the rule would go untested.

That byte must stay out of the pattern alphabet, however. After the first position its stored form is the wildcard, so a pattern containing it there would not mean what its text says, and the model would disagree for a reason that has nothing to do with a defect. The buffers therefore use a, b and the literal byte, while the patterns use a, b and the question mark. Having the literal byte in the buffers also checks that a range byte whose stored form equals the wildcard value is not mistaken for a wildcard.

For the sizes I choose buffers of one to five characters and patterns of one to four. With three characters each, that makes 363 buffers and 120 patterns, or 43,560 pairs, which should be cheap for such simple functions. These lengths include patterns shorter than, equal to and longer than the buffer, so the window test reaches all three branches of its rule. Empty texts are left out: ModelFind looks at the first pattern character, so it requires a non-empty pattern, and an empty buffer or a zero-length pattern is better served by a dedicated case.

PatternCompare takes no range length, only a count, so its caller has to supply enough bytes. Its sweep therefore skips any pattern that is longer than the range; without that check both the function and the model could read past the end. The window sweep has no such restriction, because rejecting a longer pattern is part of the rule that MatchPatternInWindow applies. The model needs no separate branch for it either, since ModelFind finds no start with enough room and returns -1.

A model can itself be wrong, so I tie it to the hand-worked offsets. The parameterized search test keeps its check on the real result and also requires ModelFind to return c.expected for the same row. For "AB" with "ABC", for instance, the loop over starts never runs, and both the row and the model say -1. If the model drifts from the intended rules, a named row fails, so the sweeps are not left to agree with a faulty model unnoticed.

In the sweeps I use ASSERT_EQ and put both texts in the failure message. A real defect would probably break many pairs, and thousands of failures would bury the useful one. Because AllTexts produces shorter texts first, the first failing pair is also a small one that can be followed by hand. The comment at the top has to mention the model as well, since it currently says that every position or verdict is worked out by hand, and the existing checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the search and comparison of byte patterns that are kept in a substituted form. Stored
  * builds such patterns from readable text, Plain builds the buffers, and the tests compare the
- * position or verdict with one worked out by hand. Two rules run through the cases: a search takes
+ * position or verdict with one worked out by hand or, in the sweeps over short texts, with a model
+ * that works on the readable text. Two rules run through the cases: a search takes
  * the first pattern byte literally, whereas a comparison in place honours a wildcard there as
  * well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,42 @@
 }
 
 Bytes Plain(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The plain byte that a search looks for when the stored pattern starts with the wildcard value.
+constexpr char kLeadingWildcardLiteral = static_cast<char>(UnscrambleByte(kPatternWildcard));
+
+// The model of a comparison in place, on readable text and without substituting what it compares.
+// The range must be at least as long as the pattern.
+bool ModelCompare(const std::string& range, const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '?' && pattern[i] != range[i]) return false;
+    }
+    return true;
+}
+
+// The model of a search for a non-empty pattern: the offset of the first match, or -1.
+long ModelFind(const std::string& buffer, std::string pattern) {
+    if (pattern[0] == '?') pattern[0] = kLeadingWildcardLiteral;
+    for (std::size_t start = 0; start + pattern.size() <= buffer.size(); ++start) {
+        if (ModelCompare(buffer.substr(start), pattern)) return static_cast<long>(start);
+    }
+    return -1;
+}
+
+// Every text of 1 to `longest` characters over `alphabet`, shorter texts first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// The literal byte belongs in the buffers only: after the first position of a pattern, its stored
+// form would be a wildcard.
+const std::vector<std::string> kSweepBuffers = AllTexts(std::string("ab") + kLeadingWildcardLiteral, 5);
+const std::vector<std::string> kSweepPatterns = AllTexts("ab?", 4);
 
 // All 256 inputs must land on different outputs, which leaves no output unused. That is what makes
 // the way back unique.
@@ -60,6 +99,8 @@
     // A null result becomes -1, so a single number covers both the offset and "no match".
     long offset = found ? static_cast<long>(found - buffer.data()) : -1;
     EXPECT_EQ(offset, c.expected);
+    // The sweeps rely on the model, so it has to give the offset worked out by hand as well.
+    EXPECT_EQ(ModelFind(c.buffer, c.pattern), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +114,10 @@
                     FindCase{"AllWildcardsAfterTheFirstMatchWhereThereIsRoom", "xQQ", "Q??", -1},
                     FindCase{"AllWildcardsNeedRoomForTheWholePattern", "xQabQcd", "Q??", 1},
                     FindCase{"MatchRunningPastTheEndIsRejected", "xxAB", "ABC", -1},
+                    FindCase{"PatternAsLongAsTheBuffer", "ABCD", "ABCD", 0},
+                    FindCase{"PatternLongerThanTheBuffer", "AB", "ABC", -1},
+                    FindCase{"SearchResumesAfterAPartialMatch", "ABABC", "ABC", 2},
+                    FindCase{"LeadingWildcardIsNotHonoured", "zabc", "?bc", -1},
                     FindCase{"PatternOfLengthOne", "xyz", "y", 1},
                     FindCase{"NoMatch", "abcdef", "ax", -1}),
     [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
@@ -93,6 +138,19 @@
     // 2.
     Bytes pattern = {kPatternWildcard, ScrambleByte('c')};
     EXPECT_EQ(PatternFind(buffer.data(), pattern.data(), 4, 2), buffer.data() + 2);
+}
+
+TEST(PatternFind, AgreesWithTheModelOnShortTexts) {
+    for (const std::string& buffer : kSweepBuffers) {
+        for (const std::string& pattern : kSweepPatterns) {
+            Bytes plain = Plain(buffer);
+            Bytes stored = Stored(pattern);
+            const std::uint8_t* found = PatternFind(plain.data(), stored.data(), static_cast<std::uint32_t>(plain.size()),
+                                                    static_cast<std::uint32_t>(stored.size()));
+            long offset = found ? static_cast<long>(found - plain.data()) : -1;
+            ASSERT_EQ(offset, ModelFind(buffer, pattern)) << "pattern " << pattern << " in buffer " << buffer;
+        }
+    }
 }
 
 TEST(PatternCompare, HonoursWildcardsEverywhereAndCountsUpToN) {
@@ -105,6 +163,18 @@
     EXPECT_TRUE(PatternCompare(range.data(), Stored("abce").data(), 3));
     EXPECT_TRUE(PatternCompare(range.data(), Stored("zzzz").data(), 0));
     EXPECT_TRUE(PatternCompare(range.data(), Stored("zzzz").data(), -5));
+}
+
+TEST(PatternCompare, AgreesWithTheModelOnShortTexts) {
+    for (const std::string& range : kSweepBuffers) {
+        for (const std::string& pattern : kSweepPatterns) {
+            // The comparison is not told the length of the range, so the range must hold the pattern.
+            if (pattern.size() > range.size()) continue;
+            bool matched = PatternCompare(Plain(range).data(), Stored(pattern).data(),
+                                          static_cast<std::int32_t>(pattern.size()));
+            ASSERT_EQ(matched, ModelCompare(range, pattern)) << "pattern " << pattern << " on range " << range;
+        }
+    }
 }
 
 TEST(MatchPatternInWindow, AppliesTheWindowRule) {
@@ -121,4 +191,17 @@
     EXPECT_FALSE(MatchPatternInWindow(window.data(), 3, Stored("xab?").data(), 4));
 }
 
+TEST(MatchPatternInWindow, AgreesWithTheModelOnShortTexts) {
+    for (const std::string& window : kSweepBuffers) {
+        for (const std::string& pattern : kSweepPatterns) {
+            bool matched = MatchPatternInWindow(Plain(window).data(), static_cast<std::uint32_t>(window.size()),
+                                                Stored(pattern).data(), static_cast<std::uint32_t>(pattern.size()));
+            // The model of a search finds no room for a longer pattern, which gives the verdict false.
+            bool expected = window.size() == pattern.size() ? ModelCompare(window, pattern)
+                                                            : ModelFind(window, pattern) >= 0;
+            ASSERT_EQ(matched, expected) << "pattern " << pattern << " in window " << window;
+        }
+    }
+}
+
 }  // namespace
